The test peer packs its scripted payloads in several different ways. Names and numbers go through helpers with their own fixed scratch arrays, the configuration record's trailing text is copied in by hand, and the handshake answer is assembled by offset in the middle of `Serve`. Widening a field or adding a handshake parameter therefore also means resizing an array by hand, and the record layouts are hard to read. Build every payload that has fields in one uniform way, with no hand-sized packing arrays. The bytes sent and the existing frame functions must stay the same.

The frames this peer sends are its whole purpose, so the code that builds them should read like the record layouts. At present it does so only partly. `PackName` packs three text fields into a 12-byte array and copies the result into the vector. `Append` packs one number into an 8-byte array and copies that. `CnfFrame` then leaves both helpers aside for its last field, with a 7-byte array and an explicit `insert`. `Serve` uses neither helper for the handshake answer and keeps a running offset into a 16-byte array.

The common cause is that the weft packers write through a raw pointer and leave the storage to the caller. Each place here solves that by declaring an array sized for what it packs today. The comment in `PackName` admits the cost: a wider field needs a larger buffer. The same holds for the handshake answer, where a second parameter would need another 12 bytes that nothing in the code would ask for.

The destination already is a `std::vector<uint8_t>`, so the intermediate arrays are unnecessary. I can enlarge the vector by the width of the next field and let the packer write straight into the new bytes. The width is then stated once, in the call that appends the field, and the storage follows from it. That removes the need to keep two numbers in agreement.

I put this in a small `FrameBuilder` class in the anonymous namespace. It holds a `PeerFrame`, takes the frame type in its constructor and has one member function per field kind: `Text`, `U16`, `I16`, `U32`, `F32` and `F64`. Each returns the builder, so a run of fields can be written as a chain in layout order. `Take` moves the finished frame out. Nothing outside this source file needs to know about it, because the frame functions still return a plain `PeerFrame`.

A smaller alternative is to keep `Append` and add a text variant beside it. That would tidy `CnfFrame`, but every call would still repeat `&f.payload` and a packer name, and the handshake answer would still need its own frame setup. Making the arrays larger is weaker still, since it only moves the limit. A growing payload with named field calls deals with all of these places at once.

The numeric path needs some care. The private `Number` template takes the packer as a function pointer and the value as a second parameter, and it grows the payload by `sizeof value`. That is correct only when the packer writes as many bytes as the value type has, which is true for the four packers used here. Because `T` is deduced from both parameters, pairing `weftPackF64` with a `float` fails to compile, whereas otherwise it would reserve four bytes and write eight. This guards the pairing inside the builder. An `int` passed to the public `U16` still converts implicitly, as it does today when `Append` calls the packer.

Signed 16-bit values deserve their own call. Today the cast to `uint16_t` stands at both rate fields in `CnfFrame`, with a comment explaining that the bit pattern survives. I move the cast and its explanation into `I16`, so the record function simply passes `factor` and `multiplier`. For `CnfFrame("STA1", "LHZ", "00", 1, -10)` the present code writes `00 01` for the factor and `FF F6`, which is 65526, for the multiplier. The builder writes the same four bytes, at offsets 12 to 15.

The rest of that record keeps its shape too. The name takes 7 + 3 + 2 = 12 bytes, the two rates take 4, the eight floats from 0.0 to 3.5 take 32, and the text `XX` fills a field of 7. The total is 55 bytes before and after. `Text` calls `weftPackText` with the same widths, so short text is padded with zeros and text that fills its field still has no terminator. An empty location, which the tests do pass, still gives two zero bytes.

The state-of-health record has one detail I want to preserve visibly: its third time is `tols + 1.0`, with a comment saying why it has to differ from `tols`. I build the record in two chains so that this comment stays directly above the line it explains. `SohFrame("OLD", "BHZ", "00", 100.0, 200.0)` gives 48 bytes now, with 201.0 as the third time, and it gives the same under the builder. The two 16-bit zeros and the final 32-bit values 1 and 0 keep their places.

The handshake answer becomes `HelloFrame(4242)`, built from the parameter count, the parameter type, the value's length and the value. The 16 bytes are still the four big-endian words 1, `WEFT_HS_PID`, 4 and 4242, the last being `00 00 10 92`. Keeping it beside the other helpers leaves `Serve` with the session steps, and adding a parameter later would mean another few `U32` calls and a higher count, with no array to resize.

Once the answer is a `PeerFrame`, `Serve` would have two copies of the code that turns one into a `WEFT_FRAME`. I therefore add `SendPeerFrame`, which fills in type, length and payload pointer and returns the result of `weftSendFrame`. It takes a pointer to a mutable `PeerFrame` because `WEFT_FRAME::payload` is a non-const `uint8_t *`; a const reference would need a cast. The payload has to outlive the send, and it does: the handshake frame is a local variable in `Serve`, and the scripted frames live in `m_reply`.

The order of events in `Serve` does not change. A failed handshake send still returns before the request is read, and a failed reply still returns from inside the loop, before `m_sent` is set. An empty frame still goes out with length 0 and whatever pointer `data()` gives for an empty vector, exactly as the loop does now.

Two smaller things follow. The opening comment says that the order of the `Append` calls is the record layout, which would no longer be true, so it has to name the builder instead. The builder uses `size_t` and `std::move`, and I include `<cstddef>` and `<utility>` directly, even though other headers probably bring them in already.

For testing, the catalog query tests already pin most of this down, since they feed these records to the client, including a negative multiplier, an empty location and an alert with code 4. One of them also takes a frame from `CnfFrame` and truncates it before playing it, which works because the result is still an ordinary `PeerFrame` with a vector payload. If a direct check is wanted later, the most useful one compares payload sizes, 55 for the configuration record and 48 for state of health, and the two bytes of -10.

@@ -1,7 +1,7 @@
 /*
  * Builds scripted reply frames and plays them to one client from a background thread. The frame
- * functions pack each payload field by field with the weft pack calls, so the order of the Append
- * calls is the record layout. The constructor binds and listens before it starts the thread, so a
+ * functions append each payload field by field through a FrameBuilder, so the order of its calls
+ * is the record layout. The constructor binds and listens before it starts the thread, so a
  * client can connect as soon as the constructor returns. Serve then goes through accept,
  * handshake, one request and the replies, and gives up at the first step that fails. The test's
  * thread and Serve share only atomics while the session runs, and RequestType and the destructor
@@ -9,6 +9,9 @@
  */
 #include "halo_peer.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,23 +23,67 @@
 
 namespace {
 
-void PackName(std::vector<uint8_t> *out, const char *sta, const char *chn, const char *loc)
-{
-    // The three fields have fixed widths, 7 + 3 + 2 = 12 bytes, which fill the buffer exactly. A
-    // wider field needs a larger buffer.
-    uint8_t name[12];
-    size_t n = weftPackText(name, sta, 7);
-    n += weftPackText(name + n, chn, 3);
-    n += weftPackText(name + n, loc, 2);
-    out->insert(out->end(), name, name + n);
-}
-
-template <class Pack, class T> void Append(std::vector<uint8_t> *out, Pack pack, T value)
-{
-    // Eight bytes hold the widest value packed here, a 64-bit float.
-    uint8_t bytes[8];
-    const size_t n = pack(bytes, value);
-    out->insert(out->end(), bytes, bytes + n);
+// Builds one frame. Each call appends one field at the end of the payload, which grows by the
+// width of that field, so the order of the calls is the record layout.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(uint32_t type) { m_frame.type = type; }
+
+    // A text field of fixed width, padded with zeros.
+    FrameBuilder &Text(const char *text, size_t width)
+    {
+        weftPackText(Grow(width), text, width);
+        return *this;
+    }
+    // The three text fields that open a record, 7 + 3 + 2 = 12 bytes.
+    FrameBuilder &Name(const char *sta, const char *chn, const char *loc)
+    {
+        return Text(sta, 7).Text(chn, 3).Text(loc, 2);
+    }
+    FrameBuilder &U16(uint16_t v) { return Number(weftPackU16, v); }
+    // The cast keeps the bit pattern, so a negative value survives the unsigned packer: -10
+    // travels as 65526 and reads back as -10 in a signed 16-bit field.
+    FrameBuilder &I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+    FrameBuilder &U32(uint32_t v) { return Number(weftPackU32, v); }
+    FrameBuilder &F32(float v) { return Number(weftPackF32, v); }
+    FrameBuilder &F64(double v) { return Number(weftPackF64, v); }
+
+    // Moves the finished frame out; the builder is not used afterwards.
+    PeerFrame Take() { return std::move(m_frame); }
+
+private:
+    // A packer writes as many bytes as its value type has. T is deduced from both parameters, so
+    // a packer paired with a value of another type does not compile.
+    template <class T> FrameBuilder &Number(size_t (*pack)(uint8_t *, T), T value)
+    {
+        pack(Grow(sizeof value), value);
+        return *this;
+    }
+    // Adds width zero bytes to the payload and returns the first of them.
+    uint8_t *Grow(size_t width)
+    {
+        const size_t at = m_frame.payload.size();
+        m_frame.payload.resize(at + width);
+        return m_frame.payload.data() + at;
+    }
+
+    PeerFrame m_frame;
+};
+
+// The answer to the client's handshake: a count of one, then the process id as type, length, value.
+PeerFrame HelloFrame(uint32_t pid)
+{
+    return FrameBuilder(WEFT_TYPE_HANDSHAKE).U32(1).U32(WEFT_HS_PID).U32(4).U32(pid).Take();
+}
+
+// Not const, because WEFT_FRAME points at a mutable payload.
+bool SendPeerFrame(WEFT_HANDLE *wh, PeerFrame *f)
+{
+    WEFT_FRAME out;
+    out.type = f->type;
+    out.len = static_cast<uint32_t>(f->payload.size());
+    out.payload = f->payload.data();
+    return weftSendFrame(wh, &out);
 }
 
 } // namespace
@@ -44,34 +91,21 @@
 PeerFrame CnfFrame(const char *sta, const char *chn, const char *loc, int16_t factor,
                    int16_t multiplier)
 {
-    PeerFrame f{1011, {}};
-    PackName(&f.payload, sta, chn, loc);
-    // The cast keeps the bit pattern, so a negative value survives the unsigned packer: -10
-    // travels as 65526 and reads back as -10 in a signed 16-bit field.
-    Append(&f.payload, weftPackU16, static_cast<uint16_t>(factor));
-    Append(&f.payload, weftPackU16, static_cast<uint16_t>(multiplier));
+    FrameBuilder b(1011);
+    b.Name(sta, chn, loc).I16(factor).I16(multiplier);
     for (int i = 0; i < 8; ++i)
-        Append(&f.payload, weftPackF32, 0.5f * static_cast<float>(i));
-    uint8_t text[7];
-    weftPackText(text, "XX", 7);
-    f.payload.insert(f.payload.end(), text, text + 7);
-    return f;
+        b.F32(0.5f * static_cast<float>(i));
+    return b.Text("XX", 7).Take();
 }
 
 PeerFrame SohFrame(const char *sta, const char *chn, const char *loc, double tofs, double tols)
 {
-    PeerFrame f{1009, {}};
-    PackName(&f.payload, sta, chn, loc);
-    Append(&f.payload, weftPackF64, tofs);
-    Append(&f.payload, weftPackU16, uint16_t{0});
-    Append(&f.payload, weftPackF64, tols);
-    Append(&f.payload, weftPackU16, uint16_t{0});
+    FrameBuilder b(1009);
+    b.Name(sta, chn, loc).F64(tofs).U16(0).F64(tols).U16(0);
     // The third time is derived from the newest sample time, one second later, so it always
     // differs from tols.
-    Append(&f.payload, weftPackF64, tols + 1.0);
-    Append(&f.payload, weftPackU32, uint32_t{1});
-    Append(&f.payload, weftPackU32, uint32_t{0});
-    return f;
+    b.F64(tols + 1.0).U32(1).U32(0);
+    return b.Take();
 }
 
 PeerFrame EndFrame()
@@ -81,9 +115,7 @@
 
 PeerFrame AlertFrame(uint32_t code)
 {
-    PeerFrame f{WEFT_TYPE_ALERT, {}};
-    Append(&f.payload, weftPackU32, code);
-    return f;
+    return FrameBuilder(WEFT_TYPE_ALERT).U32(code).Take();
 }
 
 HaloPeer::HaloPeer(std::vector<PeerFrame> reply, bool hold) : m_reply(std::move(reply)), m_hold(hold)
@@ -150,16 +182,8 @@
     WEFT_FRAME frame;
     if (!weftRecvFrame(wh.get(), &frame, buf, sizeof buf) || frame.type != WEFT_TYPE_HANDSHAKE)
         return;
-    uint8_t hello[16];
-    size_t n = weftPackU32(hello, 1);
-    n += weftPackU32(hello + n, WEFT_HS_PID);
-    n += weftPackU32(hello + n, 4);
-    n += weftPackU32(hello + n, 4242);
-    WEFT_FRAME reply;
-    reply.type = WEFT_TYPE_HANDSHAKE;
-    reply.len = static_cast<uint32_t>(n);
-    reply.payload = hello;
-    if (!weftSendFrame(wh.get(), &reply))
+    PeerFrame hello = HelloFrame(4242);
+    if (!SendPeerFrame(wh.get(), &hello))
         return;
     if (!weftRecvFrame(wh.get(), &frame, buf, sizeof buf))
         return;
@@ -167,11 +191,7 @@
     // connection halfway through them.
     m_request = frame.type;
     for (PeerFrame &f : m_reply) {
-        WEFT_FRAME out;
-        out.type = f.type;
-        out.len = static_cast<uint32_t>(f.payload.size());
-        out.payload = f.payload.data();
-        if (!weftSendFrame(wh.get(), &out))
+        if (!SendPeerFrame(wh.get(), &f))
             return;
     }
     // Reached only when every scripted frame was sent. After a failed send it stays false, so a
